A window's text table can name an action, a label, a button or a tab page, but a plain text meant for a group box, menu or dock widget is refused, so each window has to set such a title itself. Hints have a related gap. The hint of a tab page reaches only the page and not its tab, and a menu's hint reaches only the popup and not the menu's entry.

Let the table set the titles of these three kinds, and show hints on tabs and menu entries too. Report such titles as handled, and keep existing tab texts and tool tips working.

The table is meant to be the one place where a window's texts are named, and ApplyWindowText carries out one entry of it. After the more specific kinds have been tried, any other widget reaches a final branch. That branch sets a plain text only if TabsOf finds a tab widget for the found object, and it sets a tool tip if the entry is a hint. Any other plain text falls out of the branch and ends in the final return false.

Three common widgets suffer from this although each has an obvious title: QGroupBox, QMenu and QDockWidget. The lookup finds them by object name and the cast to QWidget succeeds, yet nothing in the branch knows where their caption lives. The caller gets false, which by the contract at the declaration means that the window sets the text itself. A window that forgets to do so keeps a stale or empty title after a language change, and nothing points that out.

Take a group box named gbDruk, placed directly on the window, with an entry whose target is gbDruk and whose translation is "Print". Today hint is false and TabsOf returns nullptr because the parent is no QStackedWidget, so neither inner condition holds. The result is false and the box keeps its old title. With the new branch the hint case is skipped and no tab widget is found, so SetOwnTitle calls setTitle with "Print" and returns true.

The hint side has a quieter problem. For a page named tabKolory with the hint "Colour settings", the present code calls setToolTip on the page, and the tab widget is never told. The user who points at the tab, which is where the caption stands, sees no tool tip from the table. A menu behaves similarly: setToolTip on a QMenu concerns the popup, whereas the entry that opens the popup is the action returned by menuAction. In the new code the page still receives "Colour settings", and its tab receives the same text through setTabToolTip.

I put the two jobs into two small helpers in the anonymous namespace. SetOwnTitle knows which setter belongs to which kind and returns whether it found one, so its result can be returned directly. SetWidgetHint always sets the widget's own tool tip and then adds the tab or the menu entry where there is one. Adding three more casts to ApplyWindowText itself would also work, but each would need its own decision between text and hint, and the tab page case would become harder to follow.

Another possibility is to set the Qt property called title by name through setProperty. That would cover QGroupBox and QMenu in one line, but not QDockWidget, whose caption is windowTitle. It would also accept any other widget that happens to have such a property. The typed casts match how the rest of the function recognises its targets, and they keep the set of accepted kinds explicit.

Order matters in one case. A QGroupBox can itself be a page of a QTabWidget, and today its plain text becomes the tab text. If the title were tried first, such an entry would silently move from the tab to the frame of the box. I therefore keep the TabsOf check ahead of SetOwnTitle. A group box that is a page still names its tab, and only a box that is no page receives the text as its title.

TabsOf can return a tab widget for something inside its stack that is not a registered page, in which case indexOf gives -1. The present setTabText call already lives with that, and Qt ignores an invalid index in setTabToolTip as well, so the hint path needs no separate check. For a menu, setTitle changes the text of its menuAction, while a tool tip set explicitly on that action survives later title changes. The order of the plain entry and the hint entry in a table therefore makes no difference.

A visible difference for callers is the return value: a plain text for one of the three kinds now gives true instead of false. The window in tcode.cpp calls ApplyWindowText without using the result, so it is unaffected by that value. A window that sets such titles itself on false would now skip its own code, and the title would come from the same entry's translation. Whether any window adds something to that translation first still has to be checked. The comment at the declaration lists the accepted kinds, and it should name the new ones when that header is next changed.

Tool tips on menu entries depend on where the entry is shown. A tool button made from the menu's action displays the text, while a parent QMenu shows tool tips only if toolTipsVisible is set. I leave that switch alone, because it is a decision about the look of a particular menu and not about its texts. The table's duty is to put the text on the action.

A test should build a plain window with one named widget of each new kind, apply a plain entry to each, and compare title or windowTitle as well as the true result. It should also apply a hint to a tab page and expect the same text from the page's toolTip and from tabToolTip, and do likewise for a menu and its menuAction. The case most worth pinning is the group box used as a page: its tab text changes and its own title stays as it was. Finally, a bare QWidget that is no page should still give false for a plain text and true for a hint.

@@ -1,7 +1,9 @@
 /*
  * Carries out a window's text table. Each entry's target is split at its first dot into an object
  * name and an optional property, and Hint is the only property accepted. The translated text goes
- * to the window title, or to the action, label, button or tab page found by object name.
+ * to the window title, or to the action, label, button, tab page, group box, menu or dock widget
+ * found by object name. The hint of a tab page also goes to its tab, and that of a menu to the
+ * entry that opens it.
  * WindowTextId looks targets up linearly and stops the program on a missing one. NamedLabel builds
  * the named labels a table addresses.
  */
@@ -9,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Sets the title of a widget that has one of its own: a group box, a menu or a dock widget. Returns
+// false for any other widget.
+bool SetOwnTitle(QWidget* widget, const QString& text) {
+  if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(text);
+    return true;
+  }
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    menu->setTitle(text);
+    return true;
+  }
+  // A dock widget shows its window title in its title bar.
+  if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+    dock->setWindowTitle(text);
+    return true;
+  }
+  return false;
+}
+
 // The tab widget `page` is a page of, or nullptr.
 QTabWidget* TabsOf(QWidget* page) {
   // A page's parent is the tab widget's stack.
@@ -30,6 +54,15 @@
   // widget is no tab page.
   if (!qobject_cast<QStackedWidget*>(stack)) return nullptr;
   return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// Sets the tool tip of `widget`, and of the tab or menu entry that stands for it elsewhere.
+void SetWidgetHint(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  // The tab lies on the tab bar, outside the page, so the page's tool tip does not cover it.
+  if (QTabWidget* tabs = TabsOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), text);
+  // The entry that opens a menu is an action with a tool tip of its own.
+  if (auto* menu = qobject_cast<QMenu*>(widget)) menu->menuAction()->setToolTip(text);
 }
 
 }  // namespace
@@ -68,17 +101,19 @@
     hint ? button->setToolTip(text) : button->setText(text);
     return true;
   }
-  // For any other widget, the plain text is set only when the widget is a tab page; its hint can
-  // always be set.
-  if (auto* page = qobject_cast<QWidget*>(found)) {
-    if (QTabWidget* tabs = TabsOf(page); tabs && !hint) {
-      tabs->setTabText(tabs->indexOf(page), text);
+  // For any other widget, the hint can always be set; the plain text is set only when the widget is
+  // a tab page or has a title of its own.
+  if (auto* widget = qobject_cast<QWidget*>(found)) {
+    if (hint) {
+      SetWidgetHint(widget, text);
       return true;
     }
-    if (hint) {
-      page->setToolTip(text);
+    // The tab comes before the title: a group box that is itself a tab page names its tab.
+    if (QTabWidget* tabs = TabsOf(widget)) {
+      tabs->setTabText(tabs->indexOf(widget), text);
       return true;
     }
+    return SetOwnTitle(widget, text);
   }
   return false;
 }
